`orlund open` and `orlund projects remove` accept a project only by its path, although the list of remembered projects also knows each one by name. Someone who reads a name off that list still has to type or copy the folder. Let both commands also take the name of a remembered project, spelt exactly as the list gives it. A path that leads to a project must keep its present meaning, even if a remembered project has the same name. When several remembered projects share the name, refuse it and show their folders, so that the user can choose one.

`openProject` hands `invocation.project` straight to `backend::projectAt`, and when that gives a reason instead of a project, the reason is said and the result is `failed`. `forgetProjects` turns each argument into a key with `projectFolderOf` and `projectKey`, then compares it with the remembered folders through `rememberedAs`. Neither looks at a project's name, so a name works only when it also happens to be a usable relative path.

The name is already available in the core. `describeProject` returns a `ProjectRow` whose `name` is `config/name` from project.godot, or the folder's name when there is none, and the header describes that row as one remembered project as lists show it. Comparing the argument with `row.name` therefore matches what the user reads, which reading `config/name` separately would not guarantee. I keep the comparison exact and case-sensitive: a partial match might open or forget the wrong project, and a full name is easy to copy from the list.

The order of the two readings matters most. In `openProject` I could try the name whenever `projectAt` fails, but `projectAt` also gives a reason for a folder that does hold a project and names no engine version. Falling back there could open a different project from the one the path leads to. So I ask `projectFolderOf` first, and only when it finds no project do I consult the names. `forgetProjects` gets the same rule, with one addition: the comparison by folder still runs first, so a listed folder that has been deleted can be forgotten by its path as before. If the path leads to a real project that is not in the list, the answer stays "is not in the list", even if some remembered project shares its name.

Names are not unique, and two checkouts of one game will usually share theirs. Taking the most recently opened one would be convenient for `open` but a poor guess for `remove`, and different rules for the two commands would be confusing. Both therefore refuse a name shared by several projects and print the folders, any of which can be given instead. In `forgetProjects` this sets `status` to `failed` and continues with the next argument, just as an unlisted path does.

Suppose the list holds `/games/platformer`, whose `config/name` is `Sky Jump`, and the current folder has nothing called `Sky Jump`. Today `orlund open "Sky Jump"` passes that text to `projectAt`, which finds no project, and the command ends with `failed`. With the change, `rememberedByName` returns `/games/platformer`, and `projectAt` reads that folder instead. If `/old/platformer` is also called `Sky Jump`, the user sees "2 projects in the list are called Sky Jump; give the folder of one:", followed by both folders, and the command ends with `failed`.

For `orlund projects remove "Sky Jump"`, the key today is the current folder joined with `Sky Jump`, `rememberedAs` finds nothing, and the text is reported as not in the list. With the change, `listed` becomes `/games/platformer`, the list's own entry. An argument that matches neither a folder nor a name leaves `listed` empty and reaches the same message as now. In `openProject`, `value(0, wanted)` keeps the original text when no name matches, so `projectAt` gives the same reason as before.

The lookup describes every remembered project, which means reading files for each. That cost falls only on arguments that lead to no project and, for `remove`, match no listed folder, so ordinary use by path does not pay it. A remembered project whose folder is gone still has a name, namely its folder's. `remove` can then forget it by that name, while `open` passes the missing folder to `projectAt`, whose reason should be about that folder.

Tests should pin down opening and forgetting by a unique name, refusal of a shared name with both folders on standard error and the list unchanged, and a path to a project winning over an equal name. One more should mix a shared name with a good path in a single `remove` and expect the good one forgotten and the status `failed`. The help for both commands probably still speaks of a path only, which has to be checked separately.

@@ -13,12 +13,45 @@
 
 namespace cli {
 
+namespace {
+
+// The folders of the remembered projects called `name`, spelt as the list spells them. Names are
+// compared as lists show them; a project that is gone goes by its folder's name.
+QStringList rememberedByName(const QString& name) {
+    QStringList folders;
+    for (const backend::RememberedProject& remembered : backend::rememberedProjects())
+        if (backend::describeProject(remembered).name == name) folders.append(remembered.folder);
+    return folders;
+}
+
+// Several projects may share a name; the user then picks one by its folder.
+void sayAmbiguous(const QString& name, const QStringList& folders) {
+    say(QStringLiteral("%1 projects in the list are called %2; give the folder of one:")
+            .arg(folders.size())
+            .arg(name));
+    for (const QString& folder : folders)
+        say(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 // The project's own editor, started for it and left running; Orlund ends at once. A project
 // whose version is not installed goes to the window, when there is one to take it.
 int openProject(const Invocation& invocation, QString* projectForWindow) {
+    // A path to a project comes first, even one that cannot be opened; only where none is does the
+    // text count as a remembered project's name.
+    QString wanted = invocation.project;
+    if (!backend::projectFolderOf(wanted)) {
+        const QStringList named = rememberedByName(wanted);
+        if (named.size() > 1) {
+            sayAmbiguous(wanted, named);
+            return failed;
+        }
+        wanted = named.value(0, wanted);
+    }
     // The variant holds either the project or the text of why it cannot be read, and that text is
     // what the user sees.
-    const std::variant<backend::Project, QString> read = backend::projectAt(invocation.project);
+    const std::variant<backend::Project, QString> read = backend::projectAt(wanted);
     if (const auto* reason = std::get_if<QString>(&read)) {
         say(*reason);
         return failed;
@@ -188,6 +221,7 @@
     return done;
 }
 
+// Each PATH is a project's folder or its project.godot, or else the name of a remembered project.
 int forgetProjects(const Invocation& invocation) {
     QStringList remembered;
     for (const backend::RememberedProject& project : backend::rememberedProjects())
@@ -196,9 +230,20 @@
     int status = done;
     for (const QString& path : invocation.paths) {
         // A project.godot names its folder; a folder that is gone is taken as named.
-        const QString folder = backend::projectKey(backend::projectFolderOf(path).value_or(path));
+        const std::optional<QString> there = backend::projectFolderOf(path);
+        const QString folder = backend::projectKey(there.value_or(path));
         // The list's own entry is what gets forgotten, not the path as typed.
-        const std::optional<QString> listed = backend::rememberedAs(remembered, folder);
+        std::optional<QString> listed = backend::rememberedAs(remembered, folder);
+        // A path to a project that is not listed is never taken for another project's name.
+        if (!listed && !there) {
+            const QStringList named = rememberedByName(path);
+            if (named.size() > 1) {
+                sayAmbiguous(path, named);
+                status = failed;
+                continue;
+            }
+            if (!named.isEmpty()) listed = named.constFirst();
+        }
         if (!listed) {
             say(QStringLiteral("%1 is not in the list.").arg(QDir::toNativeSeparators(path)));
             status = failed;
